NSNumber mishandles boxed doubles next to large 64-bit integers. Comparing a double with an integer rounds the integer first, so 9007199254740993 compares as the same as 9007199254740992.0. A boxed NaN compares as the same as every number. A double such as 1e19 has the unsigned value 0 although it fits, and so does one just inside the signed limits.

Mixed comparisons should follow the true numeric values. NaN should match only NaN and sort below every other number. Doubles should convert to each integer form whose range holds them, and otherwise still give 0. Ordering is unreliable until this holds.

When either side is a Double, `compare` looks only at the two `d_` values. For an integer kind, `d_` is the integer cast to double, and a double has 53 bits of precision. Above 2^53 neighbouring integers can therefore share one double, and the comparison cannot tell them apart. The exact integer is already stored in `i_` or `u_`, but this branch ignores it.

Take an Int of 9007199254740993 and a Double of 9007199254740992.0. The Int's `d_` rounds to 9007199254740992, so the present code returns `NSOrderedSame`. The same Double also compares as the same as the Int 9007199254740992, yet the two Ints compare as different. That ordering is not transitive, so a sort or a lookup built on it can give inconsistent results. With the new code the Double's whole part is 9007199254740992, which is less than the Int's `u_`, so the Int correctly compares as descending against the Double.

NaN fails in the same expression. Both `<` and `>` are false for NaN, so the ternary falls through to `NSOrderedSame` whatever the other operand is, and a boxed NaN compares as the same as 5. I want a total order, so NaN is the same as NaN and ascending against anything else. Placing it at the bottom fits the existing rule that null sorts below every number. For two Doubles, one check that exactly one side is NaN is enough, because two NaNs still fall through to `NSOrderedSame`.

Casting the double to `long long` and comparing integers would be the obvious shortcut, but it loses the fraction and is undefined outside the range. Using `long double` would depend on the platform's format. Instead I settle range and sign first, then compare whole parts as integers, and let the fraction break a tie. `compareDoubleToInteger` takes the integer as a sign and an unsigned form. Once the signs agree, the unsigned forms also order two negative numbers correctly, because both wrap by the same amount.

The whole part has to come from `std::floor`, not from truncation. With floor, a remaining fraction always means that the double is the larger one, for either sign. For -2.5 against -3 the floor is -3, the integer parts match, and the fraction makes the double descending, which is right. A double below -2^63 or at least 2^64 lies outside every integer that can be boxed, so it is decided before any cast, and the infinities are covered by the same tests. When the Double is the argument and not the receiver, I negate the result, which is safe because `NSComparisonResult` is a signed integer type with the values -1, 0 and 1.

`numberWithDouble` has a related fault. It accepts a value only when its magnitude is below 9.2e18, and it derives the unsigned form from the signed one. So 1e19 gets 0 in both forms although it fits an `unsigned long long`, and -9223372036854775808.0 gets a signed 0 although it is exactly the lowest `long long`. With limits at 2^63 and 2^64, which are exact as doubles, 1e19 gets the unsigned form 10000000000000000000 and keeps the signed form 0, while the lowest value converts to itself. The range comparisons are false for NaN, so it still gets 0, and 2.7 still gives 2.

The sign flags now have to be computed before the UInt branch, since the mixed case needs them too. The flag must still ignore the signed form of a UInt, which may have wrapped to a negative value. The remark in the text conversion that NaN equals nothing would also mislead once `compare` matches NaN with NaN, so it should speak of the `==` operator. The text itself stays the same.

Tests should pin down the pair around 2^53 in both directions, and the UInt 18446744073709551615 against 18446744073709551616.0, which compare as the same today and should be ascending. They should also cover -2.5 against -3, 0.5 against 0, both infinities, and NaN against NaN and against a number. For conversion, 1e19, 2^64 and both signed limits are the useful values. `isEqualToNumber` probably relies on `compare`, so an equality check on NaN and 5 belongs there too.

@@ -5,6 +5,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+// The ends of the 64-bit ranges. As powers of two they are exact doubles, unlike the largest
+// long long and unsigned long long.
+constexpr double kTwo63 = 9223372036854775808.0;
+constexpr double kTwo64 = 18446744073709551616.0;
+
+// The unsigned form of a double in [-2^63, 2^64), without its fraction. Negative values wrap, as
+// they do for an Int.
+unsigned long long unsignedForm(double v) {
+  return v < 0 ? static_cast<unsigned long long>(static_cast<long long>(v)) : static_cast<unsigned long long>(v);
+}
+
+// Orders a double against an integer, given as its sign and unsigned form, without rounding the
+// integer to a double. NaN sorts below every integer.
+NSComparisonResult compareDoubleToInteger(double d, bool negative, unsigned long long u) {
+  if (std::isnan(d) || d < -kTwo63) return NSOrderedAscending;
+  if (d >= kTwo64) return NSOrderedDescending;
+  if ((d < 0) != negative) return d < 0 ? NSOrderedAscending : NSOrderedDescending;
+  // Rounding down means that a fraction always makes the double the larger one: -2.5 has the
+  // whole part -3 and is above -3.
+  double whole = std::floor(d);
+  unsigned long long w = unsignedForm(whole);
+  if (w != u) return w < u ? NSOrderedAscending : NSOrderedDescending;
+  return d > whole ? NSOrderedDescending : NSOrderedSame;
+}
+}  // namespace
 
 // Stores every number in three forms, signed, unsigned and double, together with the kind it was
 // made from. The factories fill all three at once and the getters just read one of them. The kind
@@ -23,10 +50,12 @@
   return Ref<NSNumber>(new NSNumber(Kind::UInt, static_cast<long long>(v), v, static_cast<double>(v)));
 }
 Ref<NSNumber> NSNumber::numberWithDouble(double v) {
-  // Casting NaN, infinity or a value beyond the long long range is undefined, so those get the
-  // integer 0. Otherwise the fraction is dropped: 2.7 gives 2.
-  long long i = std::isfinite(v) && std::fabs(v) < 9.2e18 ? static_cast<long long>(v) : 0;
-  return Ref<NSNumber>(new NSNumber(Kind::Double, i, static_cast<unsigned long long>(i), v));
+  // The fraction is dropped: 2.7 gives 2. Casting NaN or a value outside the range is undefined,
+  // so those get the integer 0. From 2^63 up to 2^64 only the unsigned form holds the value: 1e19
+  // has the signed form 0.
+  long long i = v >= -kTwo63 && v < kTwo63 ? static_cast<long long>(v) : 0;
+  unsigned long long u = v >= -kTwo63 && v < kTwo64 ? unsignedForm(v) : 0;
+  return Ref<NSNumber>(new NSNumber(Kind::Double, i, u, v));
 }
 // A Double is tested as a double because 0.5 has the integer form 0 but is true.
 bool NSNumber::boolValue() const { return kind_ == Kind::Double ? d_ != 0 : i_ != 0; }
@@ -42,7 +71,7 @@
   }
   if (kind_ == Kind::Double) {  // shortest form that reads back
     // For 0.1 the first pass already reads back equal and gives "0.1", where 17 digits give
-    // 0.10000000000000001. NaN equals nothing, so it keeps the text made above.
+    // 0.10000000000000001. NaN is never == to anything, so it keeps the text made above.
     for (int prec = 1; prec <= 17; ++prec) {
       char t[64];
       snprintf(t, sizeof t, "%.*g", prec, d_);
@@ -56,14 +85,20 @@
 NSComparisonResult NSNumber::compare(NSNumber* o) const {
   // Null sorts below every number.
   if (!o) return NSOrderedDescending;
-  if (kind_ == Kind::Double || o->kind_ == Kind::Double) {
+  if (kind_ == Kind::Double && o->kind_ == Kind::Double) {
+    // NaN is the same as NaN and sorts below every other number.
+    bool an = std::isnan(d_), bn = std::isnan(o->d_);
+    if (an != bn) return an ? NSOrderedAscending : NSOrderedDescending;
     return d_ < o->d_ ? NSOrderedAscending : d_ > o->d_ ? NSOrderedDescending : NSOrderedSame;
   }
+  // A UInt is never negative, though its signed form may have wrapped.
+  bool an = kind_ != Kind::UInt && i_ < 0, bn = o->kind_ != Kind::UInt && o->i_ < 0;
+  if (kind_ == Kind::Double) return compareDoubleToInteger(d_, bn, o->u_);
+  if (o->kind_ == Kind::Double) return -compareDoubleToInteger(o->d_, an, u_);
   if (kind_ == Kind::UInt || o->kind_ == Kind::UInt) {
     // Signs are settled first, because the unsigned form of -1 is the largest value. Comparing -1
     // with an unsigned 5 gives an true and bn false, hence ascending; past this point both
     // unsigned forms are exact.
-    bool an = kind_ != Kind::UInt && i_ < 0, bn = o->kind_ != Kind::UInt && o->i_ < 0;
     if (an != bn) return an ? NSOrderedAscending : NSOrderedDescending;
     return u_ < o->u_ ? NSOrderedAscending : u_ > o->u_ ? NSOrderedDescending : NSOrderedSame;
   }
